Let mapwatch stop at the moment a program is ready. Today it can only run until SECONDS pass or PROGRAM exits, so a script has to pick the interesting line itself. A window that gets its title after it is mapped is never listed under that title while it stays up. With a new option, `-u TITLE` before SECONDS, it should end once a mapped window's name contains TITLE. It should print a `ready` line for that window, and a `title` line when a mapped window's name changes. The exit status should be 1 if no such window came. Without `-u`, output and exit status stay as they are.

The tool exists to time when an editor is ready, but its loop has no notion of ready. It prints each map, unmap and destroy, and it leaves the loop in two cases only: `waitpid` reports that the child has gone, or `now_ms(&t0)` passes `limit`. Whoever wants the ready time has to recognise the right map line from outside. They must also wait for the full SECONDS or arrange for the program to be closed.

There is a second problem behind that one. The name is read with `XFetchName` inside `remember`, and `remember` runs only when a `MapNotify` arrives. Many programs map a window first and set `WM_NAME` once they have loaded something, so for them the map line carries only a dash. The unmap and destroy lines use `known`, which looks in the same table, so they print the same dash. An outside script therefore cannot pick out the ready window by title, because the title does not appear in the output.

Take a program that maps window 0x200001 without a name 400 ms after the fork and sets the name `notes.txt - Editor` at 650 ms, with SECONDS given as 20. Under the present lines the output is one line, roughly `400.000 map 0x200001 -`. Nothing follows until 20 seconds are over, then the program gets SIGTERM and mapwatch returns 0. With `-u notes.txt`, the same program should give that map line, then a `title` line and a `ready` line, both at about 650 ms, and mapwatch should stop there with status 0.

If the name is set before the map, the case is simpler. `remember` finds the name at the map, so the `ready` line follows the map line directly. I want both lines to show the same MS value, so both use the `t` taken right after `XNextEvent`. Reading the clock a second time would add the cost of the `XFetchName` round trip to the ready time, and that cost belongs to the tool and not to the program.

To see titles that arrive late, I select `PropertyChangeMask` on each window as it maps, but only when a title was asked for. The selection goes out before `XFetchName`, so a name set between the two requests still produces a `PropertyNotify`. In the other order, a name set in that gap would be lost. The cost is that such a change can be read by `XFetchName` and also be announced by an event. For that reason `renamed` compares the name before and after, and reports only a real difference.

The alternative is to read the names of all known windows again on each turn of the loop, since `select` probably wakes it every few milliseconds anyway. I decide against that. It would put steady round trips on the server while the program under test starts, which disturbs the very time being measured. It would also tie the precision of the ready time to the polling interval. The property event costs nothing until a property really changes.

A title must count only while its window is up. A program can create a window, unmap it and rename it while it is hidden, and that is not a ready window. So the table gets a `mapped` flag beside `ids` and `names`, which `remember` sets and the unmap branch clears. `renamed` ignores a window whose flag is clear. Nothing is lost by that, because the next map reads the name again through `remember`.

Four functions now need to find a window in the table, and the unmap branch needs it too. At present `remember` and `known` each contain their own search loop, so I move the search into `slot`, which returns -1 for an unknown window. The results of both functions stay the same: `remember` still returns `?` when the table has reached `MAXWIN`, and `known` still returns a dash for a window without an entry or without a name. A window that finds the table full has no slot, so it cannot become the ready one. At 256 distinct windows in one run, I accept that limit.

Matching uses `strstr` on the stored name, because titles usually combine a file name with a program name and a script rarely knows the exact form. The stored copy holds at most 127 bytes, so text beyond that point in a very long title cannot match. Only `WM_NAME` is considered, through the `XA_WM_NAME` atom from `X11/Xatom.h`. That is the property `XFetchName` reads, so what is matched is always what is printed.

Ending needs care in two places. Once `ready` is set, the inner `while` must not take more events, otherwise lines would follow the `ready` line. The condition that compares the time with `limit` then also accepts `ready`, so the program is stopped by the same SIGTERM and `waitpid` as on a timeout. A program that ignores SIGTERM would hold up mapwatch there, exactly as it does after a timeout today.

The exit status becomes useful to a script in this mode: 0 if the window came and 1 if it did not, whether the time ran out or the program ended first. It also covers a program that cannot be started, because the child then leaves with `_exit(127)` and no window appears. One narrow case remains: if the program maps the window and exits before the loop reads the event, the exit is seen first and the status is 1. A window that vanishes that fast is hardly ready, so I leave the order of those checks alone.

The option is parsed by hand before the `argc < 3` check, and `argc` and `argv` move on by two. The code that reads `argv[1]` as the limit and passes `argv + 2` to `execvp` then works unchanged. I prefer this to `getopt`, because some versions reorder arguments and could take a `-u` that belongs to PROGRAM. Here only the first argument is examined, so `mapwatch 5 prog -u x` still passes `-u x` to `prog`. An incomplete call such as `mapwatch -u x` falls through to the usage message and status 2.

A test needs a small X client on a virtual server. It should cover a title set before the map, a title set after the map, and a title set only while the window is unmapped, which must end with status 1. It should also check that `ready` is the last line and carries the same MS value as the line before it. Finally, a run without `-u` on the client that renames its window must show only map, unmap and destroy lines and return 0, since existing scripts probably parse that output.

@@ -1,7 +1,7 @@
 /* mapwatch: times the windows of a program on an X server, for the editor's
  * ready time in bench/compare.sh.
  *
- *   mapwatch SECONDS PROGRAM [ARGS...]
+ *   mapwatch [-u TITLE] SECONDS PROGRAM [ARGS...]
  *
  * Selects the map, unmap and destroy notifications of the root window's
  * children, then starts PROGRAM (fork and exec, so the clock starts at the
@@ -14,9 +14,17 @@
  * was when mapped (a window seen before remembers its name). Output is
  * flushed after each line, so a script can act on a map (close a notice with
  * xdotool) while the program runs. It ends after SECONDS or when PROGRAM
- * exits, and kills PROGRAM if it still runs then. Build:
- * cc -O2 -o mapwatch bench/mapwatch.c -lX11 */
+ * exits, and kills PROGRAM if it still runs then.
+ *
+ * With -u TITLE it also ends as soon as a mapped window has a name that
+ * contains TITLE, and prints a line with the EVENT ready for that window. A
+ * program may set its title after the map, so the names of mapped windows are
+ * then followed too: a new name gives a line with the EVENT title, and is the
+ * window's NAME from then on. The exit status is 1 if no such window came.
+ *
+ * Build: cc -O2 -o mapwatch bench/mapwatch.c -lX11 */
 #define _POSIX_C_SOURCE 200809L
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -37,19 +45,25 @@
 #define MAXWIN 256
 static Window ids[MAXWIN];
 static char names[MAXWIN][128];
+static char mapped[MAXWIN]; /* set at the map, cleared at the unmap */
 static int nwin;
 
+static int slot(Window w) {
+  for (int i = 0; i < nwin; ++i)
+    if (ids[i] == w) return i;
+  return -1;
+}
+
 static const char* remember(Display* d, Window w) {
-  int i;
+  int i = slot(w);
   char* name = NULL;
-  for (i = 0; i < nwin; ++i)
-    if (ids[i] == w) break;
-  if (i == nwin) {
+  if (i < 0) {
     if (nwin == MAXWIN) return "?";
-    ids[nwin] = w;
-    names[nwin][0] = 0;
-    ++nwin;
+    i = nwin++;
+    ids[i] = w;
+    names[i][0] = 0;
   }
+  mapped[i] = 1;
   if (XFetchName(d, w, &name) && name) {
     snprintf(names[i], sizeof names[i], "%s", name);
     XFree(name);
@@ -58,9 +72,24 @@
 }
 
 static const char* known(Window w) {
-  for (int i = 0; i < nwin; ++i)
-    if (ids[i] == w) return names[i][0] ? names[i] : "-";
-  return "-";
+  int i = slot(w);
+  return i >= 0 && names[i][0] ? names[i] : "-";
+}
+
+/* Reads the name of a mapped window again and tells whether it is a new one. */
+static int renamed(Display* d, Window w) {
+  char before[sizeof names[0]];
+  int i = slot(w);
+  if (i < 0 || !mapped[i]) return 0;
+  memcpy(before, names[i], sizeof before);
+  remember(d, w);
+  return strcmp(before, names[i]) != 0;
+}
+
+/* Tells whether a window is mapped under a name that contains the title. */
+static int is_ready(Window w, const char* title) {
+  int i = slot(w);
+  return i >= 0 && mapped[i] && strstr(names[i], title) != NULL;
 }
 
 static int ignore_errors(Display* d, XErrorEvent* e) {
@@ -69,8 +98,14 @@
 }
 
 int main(int argc, char** argv) {
+  const char* title = NULL;
+  if (argc > 2 && strcmp(argv[1], "-u") == 0) {
+    title = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: mapwatch SECONDS PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: mapwatch [-u TITLE] SECONDS PROGRAM [ARGS...]\n");
     return 2;
   }
   double limit = atof(argv[1]) * 1e3;
@@ -90,22 +125,37 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  int status = -1, fd = ConnectionNumber(d);
+  int status = -1, fd = ConnectionNumber(d), ready = 0;
   for (;;) {
-    while (XPending(d)) {
+    while (!ready && XPending(d)) {
       XEvent e;
+      Window w = None; /* the window that may have become ready */
       XNextEvent(d, &e);
       double t = now_ms(&t0);
-      if (e.type == MapNotify)
-        printf("%.3f map 0x%lx %s\n", t, e.xmap.window, remember(d, e.xmap.window));
-      else if (e.type == UnmapNotify)
+      if (e.type == MapNotify) {
+        w = e.xmap.window;
+        /* before the name is read, so that no later name is missed */
+        if (title) XSelectInput(d, w, PropertyChangeMask);
+        printf("%.3f map 0x%lx %s\n", t, w, remember(d, w));
+      } else if (e.type == UnmapNotify) {
+        int i = slot(e.xunmap.window);
+        if (i >= 0) mapped[i] = 0;
         printf("%.3f unmap 0x%lx %s\n", t, e.xunmap.window, known(e.xunmap.window));
-      else if (e.type == DestroyNotify)
+      } else if (e.type == DestroyNotify) {
         printf("%.3f destroy 0x%lx %s\n", t, e.xdestroywindow.window, known(e.xdestroywindow.window));
+      } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME &&
+                 renamed(d, e.xproperty.window)) {
+        w = e.xproperty.window;
+        printf("%.3f title 0x%lx %s\n", t, w, known(w));
+      }
+      if (title && w != None && is_ready(w, title)) {
+        ready = 1;
+        printf("%.3f ready 0x%lx %s\n", t, w, known(w));
+      }
       fflush(stdout);
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (now_ms(&t0) > limit) {
+    if (ready || now_ms(&t0) > limit) {
       kill(pid, SIGTERM);
       waitpid(pid, &status, 0);
       break;
@@ -117,5 +167,5 @@
     select(fd + 1, &fds, NULL, NULL, &tv);
   }
   XCloseDisplay(d);
-  return 0;
+  return title && !ready ? 1 : 0;
 }
